The hand-over tests tap a finished ice cream only while a single one is waiting, and they lose a customer at the last moment only when no other order is open. Customers can have several orders open at once, so mixed-up entries could pay the wrong customer or disturb an ice cream that is already waiting, and these tests would still pass. Please cover two situations: the later order is delivered before the earlier one, with each award following its own ice cream, and an order disappears during its hand-over while an earlier ice cream waits. Existing checks should keep their strength.

The closing sentence of the header comment says that the last two tests finish with taps on the ice cream itself. Both of those taps concern one customer and one ice cream, and the expected log lines name one award each, 9 in the first test and 12 in the second. With one entry in play, a delivery that picks the wrong index has nothing wrong to pick.

The test for an order that vanishes has a similar limit. It takes the customer away between the tap on the completion button and the end of the machine's move, and then it expects both `OrderList` and `OrderDeliverList` to be empty. That is a good check of the refusal, but it cannot show whether a refused hand-over would damage an entry that belongs to somebody else, because there is no such entry.

This matters because the two lists in `CustomerManager` are aligned by index, and its contract says that deliveries need not come in the order in which the orders were taken. Parallel lists go wrong when something is taken out or written in the middle, and it takes at least two entries to notice that. I therefore want two more cases, each with an earlier ice cream already on the counter.

The first case is the delivery in reverse order. Both customers order 1, 2, 1, 2 for cone, layer, topping and chunk. The first ice cream is made exactly so, and the second is made with topping 2 instead of 1. The existing expectations give 12 for the complete ice cream and 9 for one with a part wrong, so the award in the log identifies the ice cream that was paid for, even if the two customers happen to share a name.

Making the two orders different and both ice creams perfect would look more natural, but each delivery would then log 12. Swapped entries would show up only if the mix-up also broke a match. With identical orders and unequal ice creams, the award depends on the ice cream's own record, and the two numbers separate the deliveries directly.

There is one practical difficulty. Finished ice creams are placed at `kDeliverablePosition`, which is a single constant, so the two probably lie on top of each other, and a tap there does not say which one is meant. I move the first one 2 units to the left for the first tap. The tap area is a square of 0.62 units centred on the ice cream, so it reaches 0.31 units to each side, and a distance of 2 units leaves no overlap. The test then moves the ice cream back to its saved position before tapping it.

I considered leaving the first ice cream at its shifted position for its own tap. That would make the outcome depend on what else stands at that spot in the customer area, for instance a seated customer who could react to the same tap. The original place is the one where the other delivery tests already tap, so restoring the position is the safer choice.

After the tap on the second ice cream, the test expects one log line with award 9 for the second customer and none with award 12 for the first. It also requires that `deliverableOf(first)` is still the first ice cream, and that `anIceCreamWaits()` is true. The requirement on the entry is an `ASSERT_EQ`, because the following lines use that pointer again. After the second tap, the award of 12 appears once, and the count for 9 is still 1.

The order of the awards is deliberate as well. `GameManager` starts with a coin target of 11 for the level. If that default still applies in this scene, an award of 9 stays below it and 12 exceeds it. Delivering the ice cream worth 9 first therefore keeps any reaction to a reached target, which I have not checked, away from the middle of the test.

The second case repeats the vanishing order with company. The first customer's ice cream is finished and waits. The second customer's order of 2, 2, 2, 2 is prepared, the completion button is tapped, and then `removeOrderOf(second)` and `second.destroy()` run before the 0.2 seconds in which the machine finishes. The expected result is a delivery list of size 1, with the first customer's index still leading to the same object, and exactly that object on the counter. The refusal message must be in the log too, so the test cannot pass merely because no hand-over was attempted.

Both this case and the two existing tests that interrupt the last step need an order prepared up to the completion button, but not beyond it. The shared `makeOrder` is no use there, since it taps the button and lets the move end. At present the two tests spell out the same six calls, from `makeLayer(1)` to `chooseTopping(1)`, and a third copy would be awkward. I put the sequence in the `HandOver` fixture as `makeAllButTheCompletion`, which takes an `OrderKinds`. Passing 1, 1, 1, 1 results in the same six calls in the same order, so those tests prepare what they prepare today.

Looking for ice creams on the counter deserves a helper as well. Today the vanishing-order test walks the children of the customer area and expects each one to have no `DeliveredOrder`. `iceCreamsOnTheCounter` collects the children that do have one, so expecting an empty result is the same condition, and the failure message stays. In the new cases, the collected list can be compared with the one expected ice cream or checked for a size of 2. The double-tap test keeps its own count by the name `ConeBack`, because a duplicate without a record would escape the helper.

The tap at the centre of the collider's bounds becomes `tapIceCream`, used by the existing delivery test and twice by the new one. It makes the same `tapWorld` call on the same `PolygonCollider2D`, so the existing comment about the collider following the position and scale remains true. The fingertip test keeps its explicit offsets, since the distance from the middle is what it examines.

The helpers stay in this fixture, because the interrupted last step and the counter are the subject of these tests and the shared scene fixture does not need them. The file now names `std::vector` itself, so it includes `<vector>` directly. The header comment also has to follow, since three tests now finish with taps on an ice cream, and it should mention that one of them has two waiting. Nothing in the game's own code has to change for either case: both state what the manager already promises about its lists.

@@ -3,10 +3,12 @@
  * record of choices, its place in the delivery list and the award on delivery. Customers are
  * matched to ice creams through the manager's order list, whose index also selects the entry in
  * the delivery list. Other tests disturb the last step, with a customer who is gone before the
- * machine has left or a second tap on the completion button. The last two finish with taps on the
- * ice cream itself.
+ * machine has left or a second tap on the completion button. The last three finish with taps on
+ * the ice cream itself, one of them while two ice creams wait.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "preparation/station_test_scene.h"
 
@@ -22,6 +24,30 @@
     int index = manager().indexInOrderList(customer);
     if (index < 0 || static_cast<size_t>(index) >= manager().OrderDeliverList.size()) return nullptr;
     return manager().OrderDeliverList[static_cast<size_t>(index)].get();
+  }
+
+  // Every step of an order up to the completion button, which is in its place afterwards. The tap
+  // on it is left to the test, so that something can happen before the machine has left.
+  void makeAllButTheCompletion(OrderKinds made) {
+    makeLayer(made.layer);
+    dropChunks(made.chunk);
+    mix();
+    chooseCone(made.cone);
+    fillCone();
+    chooseTopping(made.topping);
+  }
+
+  // The finished ice creams in the customer area, recognised by their record of choices.
+  std::vector<engine::GameObject*> iceCreamsOnTheCounter() {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* child : scene.customerArea->children())
+      if (child->get<DeliveredOrder>()) found.push_back(child);
+    return found;
+  }
+
+  // Taps the middle of the ice cream's tap area.
+  void tapIceCream(engine::GameObject& iceCream) {
+    tapWorld(iceCream.get<engine::PolygonCollider2D>()->worldBounds().centre());
   }
 };
 
@@ -85,12 +111,7 @@
   build(9);
   GameManager::Instance(engine).counter = 5;
   engine::ObjectRef customer = takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
-  fillCone();
-  chooseTopping(1);
+  makeAllButTheCompletion({1, 1, 1, 1});
   // The hand-over happens when this move ends and not at the tap, which leaves a gap in which the
   // order can disappear.
   tap(*filling().CompletionButton.get());  // the machine starts its last move
@@ -102,21 +123,36 @@
   runFor(0.2f);
   EXPECT_TRUE(manager().OrderList.empty());
   EXPECT_TRUE(manager().OrderDeliverList.empty());
-  for (engine::GameObject* child : scene.customerArea->children())
-    EXPECT_EQ(child->get<DeliveredOrder>(), nullptr) << "an ice cream without an order stays on the counter";
+  EXPECT_TRUE(iceCreamsOnTheCounter().empty()) << "an ice cream without an order stays on the counter";
   EXPECT_TRUE(log.contains("the order of the finished ice cream is gone; it is not handed over"));
 }
 
+TEST_F(HandOver, AnIceCreamWhoseOrderIsGoneLeavesTheWaitingOneAlone) {
+  build(9);
+  GameManager::Instance(engine).counter = 5;
+  engine::ObjectRef first = takeOrder({1, 1, 1, 1});
+  makeOrder({1, 1, 1, 1});
+  engine::GameObject* waiting = deliverableOf(first);
+  ASSERT_NE(waiting, nullptr);
+  engine::ObjectRef second = takeOrder({2, 2, 2, 2});
+  makeAllButTheCompletion({2, 2, 2, 2});
+  tap(*filling().CompletionButton.get());
+  // Only the second order goes during the machine's last move; the first one stays open.
+  manager().removeOrderOf(second);
+  second.destroy();
+  runFor(0.2f);
+  // A hand-over that went ahead anyway would replace the first entry or add another.
+  EXPECT_EQ(deliverableOf(first), waiting);
+  EXPECT_EQ(manager().OrderDeliverList.size(), 1u);
+  EXPECT_EQ(iceCreamsOnTheCounter(), std::vector<engine::GameObject*>{waiting});
+  EXPECT_TRUE(log.contains("the order of the finished ice cream is gone; it is not handed over"));
+}
+
 TEST_F(HandOver, ADoubleTapOnTheCompletionButtonHandsOneIceCreamOver) {
   build(9);
   GameManager::Instance(engine).counter = 5;
   engine::ObjectRef customer = takeOrder({1, 1, 1, 1});
-  makeLayer(1);
-  dropChunks(1);
-  mix();
-  chooseCone(1);
-  fillCone();
-  chooseTopping(1);
+  makeAllButTheCompletion({1, 1, 1, 1});
   engine::GameObject& button = *filling().CompletionButton.get();
   // Both taps come before the machine has left, so the second one must neither restart the move
   // nor schedule another hand-over.
@@ -143,7 +179,7 @@
   ASSERT_NE(iceCream, nullptr);
   // The tap goes through the world at the collider's centre, so the collider has to follow the ice
   // cream's position and scale.
-  tapWorld(iceCream->get<engine::PolygonCollider2D>()->worldBounds().centre());
+  tapIceCream(*iceCream);
   EXPECT_EQ(log.count("delivered " + customer.name() + " award=9"), 1);
 }
 
@@ -169,5 +205,36 @@
   EXPECT_EQ(log.count("delivered " + customer.name() + " award=12"), 1);
 }
 
+TEST_F(HandOver, TheIceCreamOfTheLaterOrderCanBeDeliveredFirst) {
+  build(9);
+  GameManager::Instance(engine).counter = 5;
+  // Both customers order the same and only the second ice cream has a wrong topping, so the award
+  // of 12 or 9 tells which of the two was paid for.
+  engine::ObjectRef first = takeOrder({1, 2, 1, 2});
+  makeOrder({1, 2, 1, 2});
+  engine::ObjectRef second = takeOrder({1, 2, 1, 2});
+  makeOrder({1, 2, 2, 2});
+  engine::GameObject* firstIceCream = deliverableOf(first);
+  engine::GameObject* secondIceCream = deliverableOf(second);
+  ASSERT_NE(firstIceCream, nullptr);
+  ASSERT_NE(secondIceCream, nullptr);
+  ASSERT_EQ(iceCreamsOnTheCounter().size(), 2u);
+  // Finished ice creams share one place on the counter. The first is moved well aside, so the tap
+  // can only mean the second.
+  engine::Vec3 place = firstIceCream->position();
+  firstIceCream->setPosition({place.x - 2, place.y, place.z});
+  tapIceCream(*secondIceCream);
+  EXPECT_EQ(log.count("delivered " + second.name() + " award=9"), 1);
+  EXPECT_EQ(log.count("delivered " + first.name() + " award=12"), 0);
+  // The earlier order still leads to its own ice cream.
+  ASSERT_EQ(deliverableOf(first), firstIceCream);
+  EXPECT_TRUE(manager().anIceCreamWaits());
+
+  firstIceCream->setPosition(place);
+  tapIceCream(*firstIceCream);
+  EXPECT_EQ(log.count("delivered " + first.name() + " award=12"), 1);
+  EXPECT_EQ(log.count("delivered " + second.name() + " award=9"), 1);
+}
+
 }  // namespace
 }  // namespace game::testing
